When a help page, a web link or the external viewer fails to open, the program gives no sign of it. The command simply ends, whether the engine is not loaded, the engine turns the request down, or the document is still unsaved when it should be handed to the viewer. The user cannot tell a slow browser from a failure.

In these cases, please have the main window's status line name the page, address or document that was not opened and give the reason. Do not add message boxes, and leave successful opens as they are today.

The functions here already know when nothing was opened, but that knowledge goes no further than a return value. `openHelpTopic` and `openWebAddress` both return false when `pfnZNTDisplayHelpW` is not bound, and also when it answers with a negative number. Neither of them tells the user anything, so the outcome only matters if the caller looks at it.

The callers I know of do not look. The drag-and-drop window asks for its help page and discards the result, and the selected-text command does the same with `selected_text_processing.htm`. The Help menu handlers probably discard it too, since they have no obvious use for a bool. A failed help request therefore looks exactly like a click that never registered.

The external viewer command is worse in one respect, because it does not even have a result. If the document still has no local file or still has unsaved changes, it returns without a word. If the engine function is not bound, the last block is skipped. If the engine is called and answers with a negative number, that number is dropped. These are three different causes, and all of them look the same from outside.

I want the report to come from the place that knows the reason. If each menu handler tested the bool, each of them would need the same text, and the bool could not say whether the engine was missing or had refused. Reporting inside `openHelpTopic` and `openWebAddress` also covers the callers in other files without touching them. Their signatures and return values stay as they are, so a caller that does test the result still gets the same answer.

The channel should be the status line, through `SetStatusMessage`, which the form already declares. `ShowMessageBox` is the alternative, and the external viewer command does use a box for the missing file extension. That case is different, because the user has to act before the command can work. A help page that fails to open is a minor event, and a modal box on top of a dialog that only wanted to show its help would be a nuisance. A box would also block any test that runs these commands without an engine.

The sentence has a fixed shape: the subject, then "was not opened", then a colon and the reason. I put the subject first because a status line can be narrow, and the name is what the user recognises. I prefer "was not opened" to "could not be opened", since one of the cases is a document the user may have chosen not to save, and in that case nothing actually went wrong.

There are three kinds of subject. A topic becomes "The help page" followed by its file name, an address stands as it is, and a document appears under its quoted file name. Showing the whole address is useful in itself, because the user can then type it into a browser by hand. `getQuotedName` with flag 1 can leave the text empty according to its description, so I fall back to "The document" rather than begin a sentence with nothing. A null or empty topic is treated in the same spirit: the engine still receives it unchanged, and the text just says "The help page".

For the reason, I can only state what these functions really know. A missing binding means the engine is not loaded. A negative number means the engine declined or failed, but I do not know what the individual numbers stand for, so I will not translate them into guesses such as a missing file. Quoting the number is honest, and it gives whoever looks into the problem something to work with. For that I have to keep the result in a local instead of comparing it directly in the return statement.

Take `openHelpTopic` with `selected_text_processing.htm` and an engine that answers -3. Under the present lines the comparison `-3 >= 0` gives false, the caller drops it, and the window looks the same as before the command. Under the new lines the function still returns false, but the status line is given: The help page selected_text_processing.htm was not opened: the engine answered with error -3. If the engine answers 0, the result is true before and after, and no status text is set.

Now take a document `notes.txt` with unsaved changes that reaches the check before the hand-over. Today `unsavedChanges` is true and the command returns silently. Afterwards it still returns at the same point, so the viewer never gets a stale file, but the status line is given: "notes.txt" was not opened: it has to be saved first. The wording fits a document with pending changes as well as one that has no local file yet, so I do not need two texts for that check.

One detail of order matters in the viewer command. I take the document's name before calling the engine, not afterwards. Starting a viewer could let other events run, and although I do not expect the document to be closed in that moment, holding a copy of the name costs nothing and removes the question. The path is already copied before the call for the same purpose of having stable text.

The `openInViewer` branch stays as it is. When it is set it takes the path, and this code reads no outcome from it, so there is nothing to base a message on. Calling `documentSubject` below that branch also means it is only done when the engine route is used. The check for unsaved documents comes before it, so that message appears whichever route would have followed.

I considered writing a status text on success as well, which would replace an old failure text after a retry that works. I decide against it: a browser or viewer coming up is its own confirmation, and a text for each success would push out whatever the status line was showing. How long a failure text stays is then up to the status line's own rules. I should check that it does not linger for the whole session. It is also possible that the engine shows a notice of its own for some failures; a line in the status bar beside it does no harm.

A test should pin down the return values and the texts together. With the function unbound, a topic and an address should each return false and leave a status text that contains the name and says that the engine is not loaded. With a fake that answers -3, the text should contain that number, and with a fake that answers 0 the status text should be unchanged. For the viewer, an unsaved document should produce the message about saving without the fake being called, and a saved one whose fake answers with a negative number should be named along with that number.

@@ -1,7 +1,9 @@
 // Help topics, the Help menu's web links and View with Browser/External
 // Viewer. Topics and addresses are opened through the engine, which opens
 // only pages of the documentation folder, web addresses, and regular local
-// files that are neither executable nor desktop launchers.
+// files that are neither executable nor desktop launchers. When the engine is
+// missing or turns a request down, or a document to view is still unsaved, the
+// status line names what was not opened and gives the reason.
 #include "mainwindow/TZNTQEForm.h"
 
 #include "mainwindow/HelpLinkTable.h"
@@ -55,24 +57,77 @@
     return hasLocalFile(document) && QFileInfo(document->path.toQString()).suffix().isEmpty();
 }
 
+// Reasons for notOpenedText. The engine's own refusals are worded by engineError.
+constexpr char16_t kEngineMissing[] = u"the engine is not loaded.";
+constexpr char16_t kNotSaved[] = u"it has to be saved first.";
+
+// The meaning of the engine's negative numbers is not known here, so the number itself is shown.
+std::u16string engineError(int result)
+{
+    return u"the engine answered with error " + QString::number(result).toStdU16String() + u".";
+}
+
+// The status line's sentence about something that stayed closed. The subject comes first, so that
+// it can still be read when the line is cut short.
+std::u16string notOpenedText(std::u16string_view subject, std::u16string_view reason)
+{
+    std::u16string text(subject);
+    text += u" was not opened: ";
+    text += reason;
+    return text;
+}
+
+std::u16string helpPageSubject(const char16_t *topic)
+{
+    std::u16string subject = u"The help page";
+    if (topic && *topic) {
+        subject += u' ';
+        subject += topic;
+    }
+    return subject;
+}
+
+// The file name in double quotes, or a general word for a document that has no name to show.
+std::u16string documentSubject(const fileinfoclass *document)
+{
+    StrStoreW name;
+    document->getQuotedName(name, 1);
+    if (name.isEmpty())
+        return u"The document";
+    return std::u16string(name.view());
+}
+
 } // namespace
 
 // A null owner stands for the main window. The result is false when the engine function is not
-// bound or answers with a negative number.
+// bound or answers with a negative number; the status line of the main window then tells which,
+// whatever the owner is, so callers need not report it.
 bool TZNTQEForm::openHelpTopic(QWidget *owner, const char16_t *topic)
 {
-    if (!pfnZNTDisplayHelpW)
+    if (!pfnZNTDisplayHelpW) {
+        SetStatusMessage(notOpenedText(helpPageSubject(topic), kEngineMissing), 0);
         return false;
-    return pfnZNTDisplayHelpW(owner ? owner : this, kOpenTopic, topic, 0) >= 0;
-}
-
+    }
+    const int result = pfnZNTDisplayHelpW(owner ? owner : this, kOpenTopic, topic, 0);
+    if (result < 0)
+        SetStatusMessage(notOpenedText(helpPageSubject(topic), engineError(result)), 0);
+    return result >= 0;
+}
+
+// Reports like openHelpTopic. The status line shows the whole address, so that the user can still
+// type it into a browser.
 bool TZNTQEForm::openWebAddress(const QString &address)
 {
-    if (!pfnZNTDisplayHelpW)
-        return false;
     // Held in a local so that the pointer from c_str() stays valid during the call.
     const std::u16string target = address.toStdU16String();
-    return pfnZNTDisplayHelpW(this, kOpenAddress, target.c_str(), 0) >= 0;
+    if (!pfnZNTDisplayHelpW) {
+        SetStatusMessage(notOpenedText(target, kEngineMissing), 0);
+        return false;
+    }
+    const int result = pfnZNTDisplayHelpW(this, kOpenAddress, target.c_str(), 0);
+    if (result < 0)
+        SetStatusMessage(notOpenedText(target, engineError(result)), 0);
+    return result >= 0;
 }
 
 void TZNTQEForm::HelpContentsClick(QObject *)
@@ -147,17 +202,26 @@
                        u"Vandrel: File Extension Required", nullptr, u"A file extension is required.", 0x2);
         return;
     }
-    // A document that is still unsaved is never handed over.
-    if (!hasLocalFile(document) || unsavedChanges(document))
-        return;
+    // A document that is still unsaved is never handed over. The status line says so, because
+    // otherwise the command would seem to have done nothing.
+    if (!hasLocalFile(document) || unsavedChanges(document)) {
+        SetStatusMessage(notOpenedText(documentSubject(document), kNotSaved), 0);
+        return;
+    }
     const QString path = document->path.toQString();
     // When openInViewer is set it takes the path, and the engine is not called.
     if (openInViewer) {
         openInViewer(path);
         return;
     }
-    if (pfnZNTDisplayHelpW) {
-        const std::u16string target = path.toStdU16String();
-        pfnZNTDisplayHelpW(this, kOpenAddress, target.c_str(), kSystemViewer);
-    }
-}
+    // Taken before the call, so that the message does not depend on the document afterwards.
+    const std::u16string subject = documentSubject(document);
+    if (!pfnZNTDisplayHelpW) {
+        SetStatusMessage(notOpenedText(subject, kEngineMissing), 0);
+        return;
+    }
+    const std::u16string target = path.toStdU16String();
+    const int result = pfnZNTDisplayHelpW(this, kOpenAddress, target.c_str(), kSystemViewer);
+    if (result < 0)
+        SetStatusMessage(notOpenedText(subject, engineError(result)), 0);
+}
